The 401 tests say too little about when a request may go out again. No check covers an account that changes before the retry, a caller that cancels during a refresh or during the retry, or a retry that gets no answer. PUT, DELETE and upload have no 401 check, and for GET nothing compares the retried request with the first. Please cover these cases, and also check that an excluded URL, or a call without a refresh interface, sends just one request. A mistake here could repeat one user's request with another user's credential.

The value of these tests lies in two questions: how many requests reach the service after a 401, and what the caller is told at the end. The present checks answer them for a steady account and a caller who waits. I want the same answers for the moments when something changes between the 401 and the retry, because those are the moments when a repeated request can do harm.

The most important gap is the account. The refresh interface has a `credentialOwner()` method, and its contract says that a request goes again only while the owner is what it was when the request was made. `FakeSource` does not override that method, so it takes the default, which is an empty string. The owner is therefore empty when the request is made and empty again at the 401, and the comparison can never stop a retry. The rule could disappear from the library and the credential cases would still pass.

I close that gap with `AccountSource`, a small subclass of `FakeSource` that returns a settable `owner`, starting at "first". It lives in the test file because only these cases need it. Giving `FakeSource` itself an owner would touch a shared support header for the sake of one suite. `AccountTest` installs its source before the base `SetUp()` runs, so it is this source that gets registered in the settings.

The owner can change at two points, and they deserve separate tests. In the first, the 401 is held back at the service while the account changes, so the library meets the new owner as soon as the answer arrives. In the second, the 401 has already started a refresh, and the account changes before the refresh is answered. A library that compared owners only at the 401 would pass the first test and still send the request in the second.

Each of the two tests runs with three owners. If the owner is still "first", I expect two requests, one success and status 200. If it is "second" or empty, I expect one request, one failure and status 401. The unchanged owner matters as much as the other two, because without it a library that never retried for a source with a named owner would satisfy the suite.

To see the difference in values, take a POST made as "first", with the credential replaced by "Bearer newer" and the owner set to "second" before the 401 is released. With plain `FakeSource` the owner cannot be expressed at all, so the same change of header looks like a renewed credential, and the existing credential cases expect a second request carrying "Bearer newer". With `AccountSource` the expected count is one request, and the caller gets the 401.

I leave two things open in the cases where the account has changed. I do not check the exact error, because the contract does not name it. When the change comes before the 401, I also do not check whether a refresh was started, since the contract speaks only about sending again. When the change comes during the refresh, the refresh has certainly been asked for, so there a count of one is a fair check.

Cancelling during a refresh is the second gap. By then the first task has completed, and `HttpTask` documents that a cancel on a completed task is only recorded and passed on to its replacement. The new test holds the refresh, cancels by key and then lets the refresh succeed. The service has a 200 ready for the retry, so a lost cancel would show up as a success and a second request. The test expects one failure with the Cancelled error and a request count of one.

The cancel after that point is different, because the retry is already running. The request class promises that a retry keeps the key of the first request. I hold the second answer, look up the task under the original key and check that its request carries "Bearer fresh". Cancelling by that key must then produce exactly one Cancelled failure. This ties the key to the running task, whereas checking the table after completion would show only that it was cleaned up.

Both the cancel test and the later account test need a request that stands at a held refresh, so I put that setup in `postUntilRefreshIsHeld()` on the fixture. It enqueues the 401 and the success before sending anything. Enqueuing the success later would be risky, because the last answer in a queue repeats, and the 401 could probably be served a second time. The function returns an empty key if the refresh is never asked for, which lets the test stop before it calls an empty `heldAnswer`.

The other entry points get a parametrized suite with GET, PUT, DELETE and upload. Each case supplies only the call, and the shared body checks one refresh, two requests, the change from "Bearer old" to "Bearer fresh", and equal method, path, query and body. The query matters for GET, whose parameters probably travel there, and the body matters for upload, where the multipart data has to be sent again.

For this suite I let the service answer by credential instead of from a queue. A queue is keyed by method and path, so every case would have to state its method, including upload, whose method the interface does not spell out. A handler that gives 200 for "Bearer fresh" and 401 otherwise needs no such knowledge. It is also stateless, which is convenient because it runs on a server thread.

A retry can also fail without any answer. I drop the connection of every request that carries "Bearer fresh", so the first request still gets its 401 and the retry gets nothing. The caller should then see status 0, no response and an error of the URL domain, with one refresh. Reporting 401 here would mean the outcome came from the first task. I do not count requests in this test, because the client may send again by itself after a drop.

Two existing tests need only a request count. The exclusion test already makes a refresh fail, so one request is right in every row. The direct call without a refresh interface must fail at once, so it also stays at one. Finally, the comment above the credential cases should say that no account is named there, because otherwise its signed-out row, which does go again, would seem to contradict the signed-out case of `AccountTest`.

@@ -3,8 +3,9 @@
  * whether the request goes out again, and which task, status and error reach the caller. Answers
  * are enqueued before sending, and the checks then read the service's recorded requests next to
  * the source's refresh count. Tests about statuses go through the request class; those about tasks
- * call its method object directly. Two parametrized suites cover URLs excluded from refreshing and
- * credentials that change while a request is under way.
+ * call its method object directly. Parametrized suites cover the entry points besides POST, URLs
+ * excluded from refreshing, credentials that change while a request is under way, and accounts that
+ * change before the retry.
  */
 #include "tests/MVNetworkiOS/MVNetworkTestSupport.h"
 
@@ -19,6 +20,17 @@
 using kova::test::ok;
 using kova::test::unauthorized;
 using kova::test::waitUntil;
+
+// Names the account its credential belongs to. The plain FakeSource names nobody, so with it the
+// owner never differs and never stops a retry.
+class AccountSource : public FakeSource
+{
+public:
+    using FakeSource::FakeSource;
+
+    QString owner = QStringLiteral("first");
+    QString credentialOwner() override { return owner; }
+};
 
 // Adds a way to post past the request class, for tests that compare tasks.
 class RefreshTest : public kova::test::NetworkLibraryTest
@@ -37,6 +49,19 @@
         // The error is looked at too, because a failure may come with a null task.
         bool done() const { return succeeded || failed || error; }
     };
+
+    // Sends a POST through the request class and returns its key once the 401 has come and the
+    // refresh waits for heldAnswer; empty if it never got that far. A retry would be answered 200,
+    // so one that must not go out would show as a success.
+    QString postUntilRefreshIsHeld(const QString &path)
+    {
+        service.enqueue(QStringLiteral("POST"), path, unauthorized());
+        service.enqueue(QStringLiteral("POST"), path, ok());
+        source->mode = FakeSource::Refresh::Hold;
+        const QString key =
+            helper->httpPost(path, QVariantMap{{QStringLiteral("n"), 1}}, onSuccess(), onPostFailure());
+        return waitUntil([this] { return bool(source->heldAnswer); }) ? key : QString();
+    }
 
     // Passes URL, time-out and headers itself, since the request class that would supply them is
     // bypassed. A null `refresh` means a 401 is not followed by a refresh. The callbacks co-own
@@ -152,6 +177,45 @@
     EXPECT_TRUE(helper->taskDic()->allKeys().isEmpty());
 }
 
+// The first task has completed by the time of the cancel, so the cancel has to be remembered until
+// the refresh is answered.
+TEST_F(RefreshTest, ACancelDuringTheRefreshKeepsTheRequestFromGoingAgain)
+{
+    const QString key = postUntilRefreshIsHeld(QStringLiteral("/api/p"));
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_TRUE(helper->cancelByTaskId(key));
+    source->heldAnswer();
+    ASSERT_TRUE(waitForResult());
+    kova::test::drainEvents();
+    EXPECT_EQ(result->successes, 0);
+    EXPECT_EQ(result->failures, 1);
+    ASSERT_TRUE(result->error);
+    EXPECT_TRUE(platform::NetworkErrors::isCancelled(*result->error));
+    EXPECT_EQ(service.requestCount(), 1);
+    EXPECT_TRUE(helper->taskDic()->allKeys().isEmpty());
+}
+
+// The caller knows only the key it got for the first task; it must reach the retry as well.
+TEST_F(RefreshTest, TheRetryIsCancelledByTheKeyOfTheRequest)
+{
+    service.enqueue(QStringLiteral("POST"), QStringLiteral("/api/p"), unauthorized());
+    service.enqueue(QStringLiteral("POST"), QStringLiteral("/api/p"), held(ok()));
+    const QString key = helper->httpPost(QStringLiteral("/api/p"), {}, onSuccess(), onPostFailure());
+    ASSERT_TRUE(waitUntil([this] { return service.requestCount() == 2; }));
+    const MVTask running = helper->taskDic()->objectForKey(key);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->originalRequest().value(QStringLiteral("Authorization")), QStringLiteral("Bearer fresh"));
+
+    EXPECT_TRUE(helper->cancelByTaskId(key));
+    ASSERT_TRUE(waitForResult());
+    kova::test::drainEvents();
+    EXPECT_EQ(result->successes, 0);
+    EXPECT_EQ(result->failures, 1);
+    ASSERT_TRUE(result->error);
+    EXPECT_TRUE(platform::NetworkErrors::isCancelled(*result->error));
+    EXPECT_TRUE(helper->taskDic()->allKeys().isEmpty());
+}
+
 TEST_F(RefreshTest, ARefreshAnsweredOnAnotherThreadStillCallsBackOnTheMainThread)
 {
     service.enqueue(QStringLiteral("GET"), QStringLiteral("/api/g"), unauthorized());
@@ -179,6 +243,68 @@
     EXPECT_TRUE(result->onMainThread);
 }
 
+// One entry point of the request class besides POST.
+struct EntryPointCase
+{
+    using Helper = MVBaseHTTPJsonNetworkHelper;
+
+    const char *name;
+    // Sends one request and returns its key.
+    std::function<QString(Helper &, Helper::StatusSuccessBlock, Helper::StatusFailureBlock)> send;
+
+    friend void PrintTo(const EntryPointCase &value, std::ostream *os) { *os << value.name; }
+};
+
+class EntryPointTest : public kova::test::NetworkLibraryTest, public ::testing::WithParamInterface<EntryPointCase>
+{
+};
+
+TEST_P(EntryPointTest, A401RefreshesOnceAndRetriesTheSameRequest)
+{
+    // Answers by credential, since a queue would need to know the method of each case.
+    service.setHandler([](const kova::test::RecordedRequest &request) {
+        const bool fresh = request.header(QStringLiteral("Authorization")) == QStringLiteral("Bearer fresh");
+        return fresh ? ok() : unauthorized();
+    });
+    ASSERT_FALSE(GetParam().send(*helper, onSuccess(), onFailure()).isEmpty());
+    ASSERT_TRUE(waitForResult());
+    kova::test::drainEvents();
+    EXPECT_EQ(result->calls(), 1);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(source->refreshCalls, 1);
+
+    const auto seen = service.requests();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].header(QStringLiteral("Authorization")), QStringLiteral("Bearer old"));
+    EXPECT_EQ(seen[1].header(QStringLiteral("Authorization")), QStringLiteral("Bearer fresh"));
+    EXPECT_EQ(seen[1].method, seen[0].method);
+    EXPECT_EQ(seen[1].path, seen[0].path);
+    EXPECT_EQ(seen[1].query, seen[0].query);
+    EXPECT_EQ(seen[1].body, seen[0].body);
+    EXPECT_TRUE(helper->taskDic()->allKeys().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, EntryPointTest,
+    ::testing::Values(
+        EntryPointCase{"Get", [](auto &h, auto success, auto failure) {
+            return h.httpGet(QStringLiteral("/api/e"), QVariantMap{{QStringLiteral("n"), 1}}, success, failure);
+        }},
+        EntryPointCase{"Put", [](auto &h, auto success, auto failure) {
+            return h.httpPut(QStringLiteral("/api/e"), 30, {}, QVariantMap{{QStringLiteral("n"), 1}}, success, failure);
+        }},
+        EntryPointCase{"Delete", [](auto &h, auto success, auto failure) {
+            return h.httpDelete(QStringLiteral("/api/e"), 30, {}, QVariantMap{{QStringLiteral("n"), 1}}, success,
+                                failure);
+        }},
+        EntryPointCase{"Upload", [](auto &h, auto success, auto failure) {
+            const MVMultipartFormDatas parts{std::make_shared<kova::test::FormItem>(
+                0, QByteArrayLiteral("content"), QStringLiteral("file"), QStringLiteral("a.txt"),
+                QStringLiteral("text/plain"))};
+            return h.httpUpload(QStringLiteral("/api/e"), 30, {}, {}, parts, nullptr, success, failure);
+        }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // One 401 for `path` with the given exclusions, and the number of refreshes it may start.
 struct ExclusionCase
 {
@@ -207,6 +333,7 @@
     helper->httpGet(path, {}, onSuccess(), onFailure());
     ASSERT_TRUE(waitForResult());
     EXPECT_EQ(source->refreshCalls, GetParam().refreshes);
+    EXPECT_EQ(service.requestCount(), 1);
     EXPECT_EQ(result->failures, 1);
     EXPECT_EQ(result->status, 401);
 }
@@ -227,7 +354,8 @@
 // replaced (another request's refresh finished meanwhile): it goes once more
 // with the current credential and starts no refresh of its own. A request
 // whose credential is still the current one, or a user signed out
-// meanwhile, goes through the refresh as before.
+// meanwhile, goes through the refresh as before. The source names no account
+// in these cases, so its owner stays the same; AccountTest changes it.
 struct StaleCredentialCase
 {
     const char *name;
@@ -291,6 +419,73 @@
                       StaleCredentialCase{"SignedOutMeanwhileRefreshes", "", 200, 1, "Bearer fresh"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Whose credential the source holds by the time a request made as "first" could go again, and
+// whether it may: a request of one account is never sent with another's credential.
+struct AccountCase
+{
+    const char *name;
+    const char *ownerAtRetry;   // empty: nobody is signed in
+    bool sentAgain;
+
+    friend void PrintTo(const AccountCase &value, std::ostream *os) { *os << value.name; }
+};
+
+class AccountTest : public RefreshTest, public ::testing::WithParamInterface<AccountCase>
+{
+protected:
+    std::shared_ptr<AccountSource> account = std::make_shared<AccountSource>(service.baseUrl());
+
+    // The base registers `source`, so it is replaced first.
+    void SetUp() override
+    {
+        source = account;
+        RefreshTest::SetUp();
+    }
+
+    void expectOutcome()
+    {
+        ASSERT_TRUE(waitForResult());
+        kova::test::drainEvents();
+        const bool again = GetParam().sentAgain;
+        EXPECT_EQ(result->successes, again ? 1 : 0);
+        EXPECT_EQ(result->failures, again ? 0 : 1);
+        EXPECT_EQ(result->status, again ? 200 : 401);
+        EXPECT_EQ(service.requestCount(), again ? 2 : 1);
+        EXPECT_TRUE(helper->taskDic()->allKeys().isEmpty());
+    }
+};
+
+TEST_P(AccountTest, TheOwnerAtThe401DecidesWhetherTheRequestGoesAgain)
+{
+    service.enqueue(QStringLiteral("POST"), QStringLiteral("/api/p"), held(unauthorized()));
+    service.enqueue(QStringLiteral("POST"), QStringLiteral("/api/p"), ok());
+    helper->httpPost(QStringLiteral("/api/p"), {}, onSuccess(), onPostFailure());
+    ASSERT_TRUE(waitUntil([this] { return service.requestCount() == 1; }));
+    account->owner = QString::fromLatin1(GetParam().ownerAtRetry);
+    if (account->owner.isEmpty())
+        account->commonHeader.clear();
+    else
+        account->commonHeader.insert(QStringLiteral("Authorization"), QStringLiteral("Bearer newer"));
+    service.releaseHeld();
+    expectOutcome();
+}
+
+// The owner was still the same at the 401, so it has to be compared again after the refresh.
+TEST_P(AccountTest, TheOwnerAfterTheRefreshDecidesWhetherTheRequestGoesAgain)
+{
+    ASSERT_FALSE(postUntilRefreshIsHeld(QStringLiteral("/api/p")).isEmpty());
+    account->owner = QString::fromLatin1(GetParam().ownerAtRetry);
+    source->heldAnswer();
+    expectOutcome();
+    EXPECT_EQ(source->refreshCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, AccountTest,
+                         ::testing::Values(AccountCase{"SameAccount", "first", true},
+                                           AccountCase{"OtherAccount", "second", false},
+                                           AccountCase{"SignedOut", "", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The source is still registered in the settings, yet it is not asked: for a direct call, the
 // refresh argument decides.
 TEST_F(RefreshTest, WithoutRefreshInterfaceA401FailsAtOnce)
@@ -300,6 +495,7 @@
     ASSERT_TRUE(waitUntil([r] { return r->done(); }));
     EXPECT_EQ(r->failed, r->returned);
     EXPECT_EQ(source->refreshCalls, 0);
+    EXPECT_EQ(service.requestCount(), 1);
 }
 
 TEST_F(RefreshTest, ATransportFailureNeverRefreshes)
@@ -322,4 +518,26 @@
     EXPECT_EQ(source->refreshCalls, 0);
 }
 
+// The outcome is that of the retry: the 401 of the first task must not stand in for the answer that
+// never came.
+TEST_F(RefreshTest, ARetryWithoutAnAnswerReportsItsOwnFailure)
+{
+    using Fault = kova::test::LocalService::Fault;
+    service.enqueue(QStringLiteral("POST"), QStringLiteral("/api/p"), unauthorized());
+    service.setFaults([](const kova::test::RecordedRequest &request) {
+        const bool fresh = request.header(QStringLiteral("Authorization")) == QStringLiteral("Bearer fresh");
+        return fresh ? Fault::DropBeforeHandling : Fault::None;
+    });
+    helper->httpPost(QStringLiteral("/api/p"), {}, onSuccess(), onPostFailure());
+    ASSERT_TRUE(waitForResult());
+    kova::test::drainEvents();
+    EXPECT_EQ(result->successes, 0);
+    EXPECT_EQ(result->failures, 1);
+    EXPECT_EQ(result->status, 0);
+    EXPECT_FALSE(result->response.has_value());
+    ASSERT_TRUE(result->error);
+    EXPECT_EQ(result->error->domain, platform::NetworkErrors::kUrlErrorDomain);
+    EXPECT_EQ(source->refreshCalls, 1);
+}
+
 } // namespace
